Some markers that the tool writes itself cannot be taken off again, so verdicts pile up when a file is judged twice. This happens when a translation writes the value as "%0:s", "%d" or "%4s" instead of "%s", or contains "%%". It also happens when a marker such as "(K.O.)" contains a dot and the file has no extension: the last dot is taken for the start of one, so removal misses the marker and a second marker lands inside it. Please make such markers removable, and keep them whole when another is added. Names with ordinary markers must come out as they do today.

The tool has two sides that should mirror each other. AddSuffix loads the marker text of the catalogue and writes it through FormatText with the value as its argument. InitMasks loads the same text and turns it into two patterns, one for each end of the base name. A marker comes off only if the pattern agrees with what FormatText writes, and today the two sides agree only for the plain "%s" form.

The cause on the pattern side is in escapeMarker. It cuts the text at the literal characters "%s" and escapes everything else, so any other placeholder becomes fixed text. FormatText accepts more than that: an optional index, a minus sign, a width and a precision before one of the types d, u, x, s, f and n, and also "%%". Its patterns are user-editable, so a translator can legitimately use any of these.

Take the text "[FAKE %0:s]" and the value "320". AddSuffix turns "Song.mp3" into "Song [FAKE 320].mp3". The present mask demands the characters "%0:s" where the name has "320", so removal returns the name unchanged. A second verdict then gives "Song [FAKE 320] [FAKE 320].mp3". With the new masks the placeholder becomes \d{0,5}, exactly as for "%s", and removal gives "Song.mp3".

The obvious place for the fix would be escapeMarker itself, but MakeEndPattern and MakeStartPattern are public and build on it. Their contract says that each character stands for itself except a blank and "%s", and tests compare their exact output. I therefore keep escapeMarker's rule and give InitMasks a separate helper, cataloguePattern, which understands the wider grammar. Both share escapeLiteral for the fixed text, so blanks and brackets are treated alike in both.

A shorter trick would be to call FormatText with "%s" as the value and pass the result to MakeEndPattern. That fails with a width, because the padding would be computed for the two characters "%s" and not for the real value. It would also confuse a written "%%s", which stands for a percent sign and the letter s, with a real placeholder. Walking through the placeholders avoids both problems, since the text between them is kept as literal text.

A width needs some care. With "[FAKE %4s]" and the value "96", FormatText probably pads with two blanks and writes "[FAKE   96]", or puts the blanks after the digits if there is a minus sign. For a placeholder with a width or a minus sign I allow any number of blanks on both sides of the digits. A plain "%s" does not get this allowance, because it would strip more from existing names than today.

The index matters too. AddSuffix passes exactly one argument, so only index 0 can be filled. A placeholder such as "%1:s" has no argument and stays in the text as written, so the expression accepts "0:" only and leaves the rest as literal text. The numeric types are safe to include, because the value arrives as a QString and FormatText shows an argument of the wrong kind as its own text.

The second cause lies in the splitting. Both removeOldMarkers and AddSuffix call splitName, which starts the extension at the last dot of the name without asking what that dot belongs to. For "/m/Song" and the marker "(K.O.)", AddSuffix writes "/m/Song (K.O.)". On the way back the base is "Song (K.O" and the extension is ".)", so the anchored mask never sees the complete marker. Adding "[REAL]" at the end to that name today gives "/m/Song (K.O [REAL].)".

The masks already know what a marker looks like, so they should decide whether the last dot is part of one. The new isDotInMarker matches the masks against the whole name and answers yes when a match covers the last dot. splitMarkedName then treats the whole name as the base and leaves the extension empty. The existing removal loop needs no change, because it now receives the complete marker and returns "/m/Song".

One look at the ends is not enough when markers are stacked. In "Song (K.O.) [REAL]" the last dot is at index 9 and "[REAL]" begins at index 12, so this match does not cover the dot. isDotInMarker drops that marker from its own copy of the name, trims the copy and tries again. Then "(K.O.)" covers indexes 5 to 10 and the answer is yes. Each further round needs a non-empty match and shortens the copy, so the loop ends. A marker dropped this way never contains the last dot, so the question stays about the same dot.

I considered splitting off an extension only when it looks like one, for instance when it contains no blank or bracket. That would also change names that have nothing to do with markers. For example, "Song.mp3 [REAL]" keeps its present result, because "[REAL]" contains no dot and the new check answers no. In "(K.O.).mp3" the start mask covers indexes 0 to 5 while the last dot is at index 6, so ".mp3" remains the extension.

AddSuffix should use the same split, although callers run removeOldMarkers first. Its contract says that existing markers stay, and cutting "(K.O.)" in two breaks that. With the new split, adding "[REAL]" to "/m/Song (K.O.)" gives "/m/Song (K.O.) [REAL]". The price is that the list of eight masks appears in both methods. The masks are private members, a free helper cannot reach them, and I do not want to change the class declaration for this. HasEmptyBaseName is static and has no masks, so it stays with the plain splitName.

For the plain texts the results should stay the same. "[FAKE %s]" yields the same expression through cataloguePattern as through escapeMarker, and a name whose last dot lies outside every outer marker is split as before. The comment at the top of the file and the one on the extension field both need rewording, since the extension no longer always starts at the last dot.

A test should load catalogue texts with "%0:s", "%d", "%4s", "%-4s" and "%%" and check that removing an added marker restores the name. It should do the same for "(K.O.)" on "/m/Song", at the end and at the start, and for the stacked name with "[REAL]". Counter-cases are "(K.O.).mp3", which must become ".mp3", and "Song.mp3 [REAL]", which must stay as it is. I also want a check that MakeEndPattern still treats "%0:s" as ordinary characters, so that its documented rule is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Strips and adds verdict markers in file names, purely as text. The constructor compiles two
  * case-insensitive patterns for each marker text, one tied to the end of the base name and one to
- * its start. Removing and adding both split the name, change the base alone and join the parts
- * again, which keeps the extension last.
+ * its start. The patterns allow for each placeholder form that FormatText fills with the value.
+ * Removing and adding both split the name, change the base alone and join the parts again, which
+ * keeps the extension last. A "." inside a marker at either end does not start an extension.
  */
 #include "operations/uMarkerTools.h"
 
@@ -19,10 +20,16 @@
 const char *const kCorruptedKey = "MSG_MARKER_CORRUPTED";
 const char *const kDefectiveKey = "MSG_MARKER_DEFECTIVE";
 
+// What stands in a name where the marker text has its placeholder, without and with a width.
+const char *const kValuePattern = "\\d{0,5}";
+const char *const kPaddedValuePattern = "\\s*\\d{0,5}\\s*";
+
+using TMaskList = std::array<const QRegularExpression *, 8>;
+
 struct TNameParts {
     QString folder; // up to and including the last "/"
     QString base;
-    QString extension; // from the last "." of the name, dot included
+    QString extension; // from the "." that starts it, dot included
 };
 
 // "/a.b/Song.x.mp3" splits into "/a.b/", "Song.x" and ".mp3". Without a slash lastIndexOf gives
@@ -51,18 +58,50 @@
 
 // Marker texts come from translations: escaping every character keeps a "." or "+" in one from
 // widening what is stripped, and keeps a stray bracket from breaking the pattern.
+QString escapeLiteral(const QString &text)
+{
+    QStringList words;
+    // Cut at blanks before escaping, so that they can be replaced by a pattern afterwards.
+    for (const QString &word : text.split(u' '))
+        words << QRegularExpression::escape(word);
+    return words.join(QStringLiteral("\\s"));
+}
+
+// The form that the public pattern makers promise, where "%s" is the only placeholder.
+// "[FAKE %s]" thus matches "[FAKE 320]" and also "[FAKE ]".
 QString escapeMarker(const QString &markerText)
 {
     QStringList pieces;
-    // The text is cut at "%s" and at blanks before escaping, so that both can be replaced by
-    // patterns afterwards. "[FAKE %s]" thus matches "[FAKE 320]" and also "[FAKE ]".
-    for (const QString &piece : markerText.split(QStringLiteral("%s"))) {
-        QStringList words;
-        for (const QString &word : piece.split(u' '))
-            words << QRegularExpression::escape(word);
-        pieces << words.join(QStringLiteral("\\s"));
+    for (const QString &piece : markerText.split(QStringLiteral("%s")))
+        pieces << escapeLiteral(piece);
+    return pieces.join(QString::fromLatin1(kValuePattern));
+}
+
+// The pattern for what AddSuffix writes from a catalogue text. FormatText also fills "%0:s",
+// "%d" or "%-4s" and turns "%%" into "%". AddSuffix passes one argument, so a placeholder with
+// another index, such as "%1:s", stays in the name as written and is literal text here.
+QString cataloguePattern(const QString &markerText)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|(?:0:)?(-?\\d*)(?:\\.\\d+)?[duxsfn])"));
+    QString pattern;
+    QString literal;
+    qsizetype copied = 0;
+    for (auto it = placeholder.globalMatch(markerText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        literal += markerText.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.captured() == QStringLiteral("%%")) {
+            literal += u'%';
+            continue;
+        }
+        const bool padded = !match.captured(1).isEmpty();
+        pattern += escapeLiteral(literal);
+        pattern += QString::fromLatin1(padded ? kPaddedValuePattern : kValuePattern);
+        literal.clear();
     }
-    return pieces.join(QStringLiteral("\\d{0,5}"));
+    literal += markerText.mid(copied);
+    return pattern + escapeLiteral(literal);
 }
 
 QRegularExpression compile(const QString &pattern)
@@ -70,6 +109,39 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// Whether the last "." of a name belongs to a marker at one of its ends, as in "Song (K.O.)".
+// Markers further out are dropped first: in "Song (K.O.) [REAL]" the dot is only reached once
+// "[REAL]" has gone. A dropped marker never holds the last dot, so that dot stays the same.
+bool isDotInMarker(QString name, const TMaskList &masks)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        name = trimBlanks(name);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        for (const QRegularExpression *mask : masks) {
+            const QRegularExpressionMatch match = mask->match(name);
+            if (match.capturedLength() == 0)
+                continue;
+            if (match.capturedStart() <= dot && dot < match.capturedEnd())
+                return true;
+            name.remove(match.capturedStart(), match.capturedLength());
+            dropped = true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Like splitName, but a name whose last "." belongs to a marker is all base.
+TNameParts splitMarkedName(const QString &fileName, const TMaskList &masks)
+{
+    const TNameParts parts = splitName(fileName);
+    const QString name = parts.base + parts.extension;
+    if (isDotInMarker(name, masks))
+        return {parts.folder, name, {}};
+    return parts;
+}
+
 } // namespace
 
 TMarkerTool::TMarkerTool()
@@ -90,9 +162,9 @@
 void TMarkerTool::InitMasks()
 {
     const auto setBoth = [](const char *key, QRegularExpression &atEnd, QRegularExpression &atStart) {
-        const QString text = TResourceManager::LoadString(QString::fromLatin1(key));
-        atEnd = compile(MakeEndPattern(text));
-        atStart = compile(MakeStartPattern(text));
+        const QString pattern = cataloguePattern(TResourceManager::LoadString(QString::fromLatin1(key)));
+        atEnd = compile(pattern + u'$');
+        atStart = compile(u'^' + pattern);
     };
     setBoth(kFakeKey, MASK_FAKE, MASK_FAKE2);
     setBoth(kRealKey, MASK_REAL, MASK_REAL2);
@@ -102,11 +174,11 @@
 
 QString TMarkerTool::removeOldMarkers(const QString &fileName) const
 {
-    const std::array<const QRegularExpression *, 8> passOrder = {
+    const TMaskList passOrder = {
         &MASK_DEFECTIVE,  &MASK_CORRUPT,  &MASK_FAKE,  &MASK_REAL,
         &MASK_DEFECTIVE2, &MASK_CORRUPT2, &MASK_FAKE2, &MASK_REAL2,
     };
-    TNameParts parts = splitName(fileName);
+    TNameParts parts = splitMarkedName(fileName, passOrder);
     // One pass can miss a marker hidden behind another. With "Song [FAKE 320] [REAL]" the fake
     // pattern finds nothing at the end until the real one has gone, so the second pass removes it
     // and the third, changing nothing, ends the loop.
@@ -128,7 +200,12 @@
     // The defective marker has no TMarkerType, so it can be stripped but not added here.
     const char *key = type == mtFake ? kFakeKey : type == mtReal ? kRealKey : kCorruptedKey;
     const QString marker = FormatText(TResourceManager::LoadString(QString::fromLatin1(key)), {value});
-    const TNameParts parts = splitName(fileName);
+    // Existing markers stay whole: "Song (K.O.)" becomes "Song (K.O.) [REAL]".
+    const TMaskList masks = {
+        &MASK_DEFECTIVE,  &MASK_CORRUPT,  &MASK_FAKE,  &MASK_REAL,
+        &MASK_DEFECTIVE2, &MASK_CORRUPT2, &MASK_FAKE2, &MASK_REAL2,
+    };
+    const TNameParts parts = splitMarkedName(fileName, masks);
     // With the marker "[REAL]" at the end, "Song.mp3" becomes "Song [REAL].mp3", while ".mp3"
     // becomes "[REAL].mp3" without a blank.
     const QString blank = parts.base.isEmpty() ? QString() : QStringLiteral(" ");
